The breakpoint tests prove several stops only by their absence. In the table of break kinds, the read watch is never read and the IN watch is never made, so a build in which neither could fire would still pass. VSYNC and scan line breakpoints have no test, and neither does disabling, moving or removing a breakpoint that is already in the list. Please cover these, checking where the machine or the CRTC stands at each stop and, for the watches, which address or port was hit. The existing checks must stay as strict as they are.

The table of break kinds contains two rows that cannot tell a working watch from a dead one. The row "read watch, never read" covers &5000 to &50FF and expects no stop, and "in, never made" expects no stop on an IN from a port in &7Fxx. Both are useful as negatives, because they show that a write does not trigger a read watch and that an OUT does not trigger an IN watch. Neither has a positive partner, though.

The cause is the program that the table runs. It writes to &5000 with LD (HL),A and performs one OUT (C),C, but it contains no data read from that range and no IN. Any build in which BreakKind::Read or BreakKind::PortIn never fires gives Stopped equal to 0 in both rows, and 0 is exactly what they expect.

I could extend that program with a read and an IN, but the existing rows depend on its layout. The write watch stops with PC at &4007, the OUT watch at &400D and the stack watch at &4020. Inserting instructions would shift those addresses, and a read of &5000 would make the "never read" row false. A second short program in a table of its own leaves every present expectation alone.

The new program is LD A,(&5000); LD BC,&7F10; IN A,(C); JR &4000, which is ten bytes loaded at &4000. The first instruction takes three bytes, so a read watch on &4F00 to &50FF stops with PC at &4003. LD BC takes three more and IN A,(C) two, so the IN watch stops with PC at &4008. The JR offset &F6 is -10, counted from &400A, which leads back to &4000.

The same table needs negatives in the other direction. A write watch on &5000 must not stop on the read, an OUT watch on &7Fxx must not stop on the IN, and an IN watch with Value &F500 must not match &7F10 under Mask &FF00. An access watch on &5000 must stop, since BreakKind::Access covers reads as well as writes, while the stack row of the first table reaches it only through a write.

For the stopping cases I check HitAddress instead of Reason. The header describes HitAddress as the watched address or port, so &5000 and &7F10 follow directly. The read watch uses a range on purpose: a HitAddress of &5000 then shows that the address accessed is recorded, and not the start of the range, &4F00. The exact wording of the reason for a read or an IN is probably like the wording for a write or an OUT, but I do not want a test to rest on a guess.

Port breakpoints are currently built in three statements each, as the locals out and in. The new table needs three more of them, so a fixture helper that takes the kind, mask and value is worth having. With it, the two existing rows can build their breakpoints in place, with the same Mask of &FF00 and Value of &7F00 as today, and the locals are no longer needed.

VSYNC and scan line stops need a running CRTC. The interrupt test already writes ten registers with the firmware's timing straight into R[], so I move that setup into the fixture and let both tests share it. The header says that anything changing the registers outside CrtcStep sets VerticalCheck, so the shared setup sets it too. The interrupt test keeps its program, its breakpoint and its checks on PC &0038 and the reason "INTERRUPT".

The timing gives solid expectations. R0 is 63, so a line is 64 microseconds; R9 is 7, so a row is 8 lines; R4 is 38 and R5 is 0, so a frame is 39 rows, or 312 lines, or 19968 microseconds. R7 is 30, so VSYNC begins at row 30. When the machine stops for it, VSYNC must be 1 and VCC must be 30. The high digit of R3 is 8, and with the default CRTC type that gives an eight-line pulse, far longer than any instruction, so stopping at the end of the current instruction still finds the pulse high.

For the scan line I start from that VSYNC stop, so that the count has a known origin. Rows 30 to 38 hold 72 lines, and line 100 therefore falls 28 lines into the next frame, which is row 3. Checking VCC equal to 3 is deliberate. Whether the line count moves at the start of a line or at its HSYNC can shift the exact raster line by one, but lines 27 to 29 all lie in row 3. A count that ignored VSYNC and ran from the top of the frame would stop in row 12 instead, so the check still has teeth.

A frame is only just shorter than the default 20000 microsecond tick, and a stop ends a tick early. I do not want these tests to depend on how the position in the frame lines up with a tick, so a small helper runs ticks until the machine stops, with a limit of three. If the breakpoint never fires, the ASSERT_TRUE after it fails, and the test cannot hang.

The last gap is changing the list after breakpoints have been added. The header says that RebuildBreaks must follow an edit of List, and a debugger window depends on that every time a user ticks a box. The test adds breakpoints at &4007 and &400D, disables the first and rebuilds. The machine must then pass &4007 and stop at &400D with HitIndex 1, and the disabled breakpoint must still have 0 hits.

Removing index 1 then leaves a list of one disabled breakpoint, and a whole tick must run without a stop. Finally, the remaining entry is moved to &4010 and enabled again. The machine can be anywhere in its loop by then, but the loop is a few dozen microseconds long, so the next tick passes &4010 and must stop there with HitIndex 0. If the execution flags still described the old address, the machine would run past it.

I leave out stepping out of a call, because the way StepOutLevel interacts with the instruction skipped after a resume still has to be checked before a test can fix it. The comment on the fixture speaks of one table test calling SetUp again for each case. With a second table doing the same, it has to speak of both.

@@ -16,7 +16,7 @@
                                 0x7F, 0xED, 0x49, 0xCD, 0x20, 0x40, 0x18, 0xEE};
 
 // Fixture for the breakpoint tests: a machine whose ROM folder does not exist, running the program
-// above from &4000 with a RET at &4020. The table test calls SetUp again for each case, which
+// above from &4000 with a RET at &4020. The table tests call SetUp again for each case, which
 // replaces m and so drops the previous case's breakpoints and machine state.
 class BreakpointTest : public ::testing::Test {
  protected:
@@ -47,6 +47,26 @@
     bp.Condition = std::move(condition);
     return bp;
   }
+  // A port watch: it matches when port & mask == value.
+  Breakpoint OnPort(BreakKind kind, uint16_t mask, uint16_t value) {
+    Breakpoint bp = At(kind, 0, 0);
+    bp.Mask = mask;
+    bp.Value = value;
+    return bp;
+  }
+  // The firmware's screen timing, so that HSYNCs and VSYNCs come and the gate array asks for
+  // interrupts. The CRTC registers are written straight into R[], not through the &BC00/&BD00
+  // ports, so VerticalCheck has to tell the CRTC that they changed.
+  void StartScreen() {
+    const uint8_t crtc[] = {63, 40, 46, 0x8E, 38, 0, 25, 30, 0, 7};
+    for (uint8_t r = 0; r < sizeof crtc; ++r) m->Crtc.R[r] = crtc[r];
+    m->Crtc.VerticalCheck = 1;
+  }
+  // Runs until a breakpoint stops the machine, for three ticks at most. A frame of StartScreen's
+  // timing is 312 lines of 64 us, a little less than one tick.
+  void RunToStop() {
+    for (int i = 0; i < 3 && !m->Breaks.Stopped; ++i) EmulateTick(*m);
+  }
   std::unique_ptr<Machine> m;
 };
 
@@ -57,12 +77,6 @@
   // Port watches compare the port masked by Mask with Value. OUT (C),C at &400B uses port &7F10,
   // and &7F10 & &FF00 = &7F00 matches, so it stops after the two-byte ED 49 with PC &400D. The
   // reason shows the full port &7F10.
-  Breakpoint out = At(BreakKind::PortOut, 0, 0);
-  out.Mask = 0xFF00;
-  out.Value = 0x7F00;
-  Breakpoint in = At(BreakKind::PortIn, 0, 0);
-  in.Mask = 0xFF00;
-  in.Value = 0x7F00;
   const struct {
     const char* name;
     Breakpoint bp;
@@ -78,8 +92,8 @@
       {"write watch", At(BreakKind::Write, 0x5000, 0x5000), true, 0x4007, "WATCH write &5000"},
       {"read watch, never read", At(BreakKind::Read, 0x5000, 0x50FF), false, 0, ""},
       {"access watch on the stack", At(BreakKind::Access, 0xBFEF, 0xBFEF), true, 0x4020, "WATCH access &BFEF"},
-      {"out to the gate array", out, true, 0x400D, "WATCH out &7F10"},
-      {"in, never made", in, false, 0, ""},
+      {"out to the gate array", OnPort(BreakKind::PortOut, 0xFF00, 0x7F00), true, 0x400D, "WATCH out &7F10"},
+      {"in, never made", OnPort(BreakKind::PortIn, 0xFF00, 0x7F00), false, 0, ""},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -97,6 +111,38 @@
   }
 }
 
+// The counterpart for a program that reads memory and a port and writes neither: read, access and
+// IN watches stop after the accessing instruction, write and OUT watches stay quiet.
+TEST_F(BreakpointTest, WatchesStopOnReadsAndIns) {
+  // LD A,(&5000); LD BC,&7F10; IN A,(C); JR &4000
+  const uint8_t program[] = {0x3A, 0x00, 0x50, 0x01, 0x10, 0x7F, 0xED, 0x78, 0x18, 0xF6};
+  const struct {
+    const char* name;
+    Breakpoint bp;
+    bool stops;
+    uint16_t pc;       // where the machine stands when stopped
+    uint16_t address;  // the address or port accessed, not the start of the range
+  } cases[] = {
+      {"read watch on a range", At(BreakKind::Read, 0x4F00, 0x50FF), true, 0x4003, 0x5000},
+      {"access watch on a read", At(BreakKind::Access, 0x5000, 0x5000), true, 0x4003, 0x5000},
+      {"write watch, only read", At(BreakKind::Write, 0x5000, 0x5000), false, 0, 0},
+      {"in", OnPort(BreakKind::PortIn, 0xFF00, 0x7F00), true, 0x4008, 0x7F10},
+      {"in from another port", OnPort(BreakKind::PortIn, 0xFF00, 0xF500), false, 0, 0},
+      {"out watch, only an in", OnPort(BreakKind::PortOut, 0xFF00, 0x7F00), false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    Load(0x4000, program, sizeof program);
+    ASSERT_EQ(AddBreakpoint(m->Breaks, c.bp), "") << c.name;
+    EmulateTick(*m);
+    EXPECT_EQ(m->Breaks.Stopped, c.stops ? 1 : 0) << c.name;
+    EXPECT_EQ(m->Breaks.List[0].Hits, c.stops ? 1u : 0u) << c.name;
+    if (!c.stops) continue;
+    EXPECT_EQ(m->Z80.PC, c.pc) << c.name;
+    EXPECT_EQ(m->Breaks.HitAddress, c.address) << c.name;
+  }
+}
+
 // The execute breakpoint at &4007 hits, and resuming runs round the loop. JR at &4010 with offset
 // &EE (-18) goes back to &4000, where LD HL,&5000 sets HL again, so the second stop sees the same
 // HL and two hits.
@@ -137,16 +183,59 @@
 TEST_F(BreakpointTest, InterruptStopsAtTheHandler) {
   const uint8_t program[] = {0xED, 0x56, 0xFB, 0x76};  // IM 1; EI; HALT
   Load(0x4000, program, sizeof program);
-  // The firmware's screen timing, so that HSYNCs come and the gate array
-  // asks for interrupts.
-  const uint8_t crtc[] = {63, 40, 46, 0x8E, 38, 0, 25, 30, 0, 7};
-  // The CRTC registers are written straight into R[], not through the &BC00/&BD00 ports.
-  for (uint8_t r = 0; r < sizeof crtc; ++r) m->Crtc.R[r] = crtc[r];
+  StartScreen();
   AddBreakpoint(m->Breaks, At(BreakKind::Interrupt, 0, 0));
   EmulateTick(*m);
   ASSERT_TRUE(m->Breaks.Stopped);
   EXPECT_EQ(m->Z80.PC, 0x0038);
   EXPECT_EQ(m->Breaks.Reason, "INTERRUPT");
+}
+
+// VSYNC starts at character row 30 (R7). Rows 30 to 38 hold 72 lines, so line 100 after it is 28
+// lines into the next frame, in row 3.
+TEST_F(BreakpointTest, VsyncAndScanLineStopWhereTheCrtcIs) {
+  StartScreen();
+  ASSERT_EQ(AddBreakpoint(m->Breaks, At(BreakKind::Vsync, 0, 0)), "");
+  RunToStop();
+  ASSERT_TRUE(m->Breaks.Stopped);
+  EXPECT_EQ(m->Crtc.VSYNC, 1);
+  EXPECT_EQ(m->Crtc.VCC, 30);
+
+  ClearBreakpoints(m->Breaks);
+  ASSERT_EQ(AddBreakpoint(m->Breaks, At(BreakKind::ScanLine, 100, 100)), "");
+  ResumeFromBreak(m->Breaks);
+  RunToStop();
+  ASSERT_TRUE(m->Breaks.Stopped);
+  EXPECT_EQ(m->Crtc.VSYNC, 0);
+  EXPECT_EQ(m->Crtc.VCC, 3);
+  EXPECT_EQ(m->Breaks.List[0].Hits, 1u);
+}
+
+// Breakpoints disabled, removed or moved after they were added, as the debugger window does.
+TEST_F(BreakpointTest, ChangesToTheListTakeEffect) {
+  ASSERT_EQ(AddBreakpoint(m->Breaks, At(BreakKind::Execute, 0x4007, 0x4007)), "");
+  ASSERT_EQ(AddBreakpoint(m->Breaks, At(BreakKind::Execute, 0x400D, 0x400D)), "");
+  m->Breaks.List[0].Enabled = false;
+  RebuildBreaks(m->Breaks);
+  EmulateTick(*m);
+  ASSERT_TRUE(m->Breaks.Stopped);
+  EXPECT_EQ(m->Z80.PC, 0x400D);
+  EXPECT_EQ(m->Breaks.HitIndex, 1);
+  EXPECT_EQ(m->Breaks.List[0].Hits, 0u);
+
+  RemoveBreakpoint(m->Breaks, 1);
+  ASSERT_EQ(m->Breaks.List.size(), 1u);
+  ResumeFromBreak(m->Breaks);
+  EmulateTick(*m);
+  EXPECT_FALSE(m->Breaks.Stopped) << "only the disabled one is left";
+
+  m->Breaks.List[0].First = m->Breaks.List[0].Last = 0x4010;
+  m->Breaks.List[0].Enabled = true;
+  RebuildBreaks(m->Breaks);
+  EmulateTick(*m);
+  ASSERT_TRUE(m->Breaks.Stopped);
+  EXPECT_EQ(m->Z80.PC, 0x4010);
+  EXPECT_EQ(m->Breaks.HitIndex, 0);
 }
 
 TEST_F(BreakpointTest, NothingSetMeansTheMachineRunsAsBefore) {
